Saving from the demo host writes a form file that contains just the hosted control. A form file can hold several controls, so when the hosted control is saved in a file next to others, one save silently discards those others along with their properties. Saving should update the hosted control's own entry and leave the other controls in that file in place and in order.

`save()` builds one `FormControl` from `m_className` and `m_controlName`, fills its bag through `persist->save()`, and passes the one-element list `{ saved }` to `saveFormFile()`. That call writes the complete file, so whatever else the file held is gone afterwards. The format itself allows more: `loadFormFile()` returns a list of `FormControl`, each with its own class, name and bag. The host shows only one control, but that is no reason to delete the rest of a form.

Take a form file with two entries, `Sorvel Sorvel1` followed by `Invoice Invoice1`, and a host whose `m_className` is `Invoice` and whose `m_controlName` is `Invoice1`. At present `save()` writes a file with the single entry `Invoice Invoice1`, and `Sorvel1` is lost although `save()` returns true. With the new behaviour the list read from the file keeps both entries, the second one is replaced by the freshly saved state, and both are written in the same order. If the file holds just `Invoice1`, or does not exist yet, the result is one entry, as it is now.

I read the file again at the moment of saving and do not remember the other entries from the time the control was placed. Remembering them would need a new member in the class, and it would also write back stale copies if something else changed the file in between. Reading again costs one extra parse per save, which is acceptable for a user action. The merge fits in a small file-local function that takes the path and the saved entry, so `save()` keeps its shape and its error handling.

The entry is matched by class and name together, because a form may hold two controls of the same class. If both class and name occur twice, the first match is replaced. When the file is missing, cannot be read, or has no entry for this control, the function returns the saved control alone, which is what gets written today. I keep that deliberately: for a file that never contained this control, saving means replacing it, and the user has probably been warned about that beforehand. A read error at this point is not reported, since the present code would overwrite such a file as well. Write failures still reach the existing message box.

A test should write a file with two controls of different classes, place the control, change a property, call `save()`, and read the file back. It should find two entries in their old order, the other one with an unchanged bag and the hosted one with the new value. A second case with two entries of the hosted class under different names pins down that only the matching name is updated. A third should confirm that saving to a path without a file still gives a single entry. The comment above `save()` says that this control is the only entry, so it has to be reworded too.

@@ -20,6 +20,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls to write when the given one is saved to the form file. If the file already has an
+// entry of that class and name, the first such entry is replaced and the others stay as they are,
+// in their order. A file that is missing, cannot be read or has no such entry gives the saved
+// control alone.
+QList<Brellin::FormControl> controlsToWrite(
+    const QString &formPath, const Brellin::FormControl &saved)
+{
+    auto form = Brellin::loadFormFile(formPath);
+    if (form) {
+        for (Brellin::FormControl &entry : *form) {
+            if (entry.className == saved.className && entry.name == saved.name) {
+                entry = saved;
+                return *form;
+            }
+        }
+    }
+    return { saved };
+}
+
+} // namespace
 
 // The control's name starts as the class name with a 1 added, so a class Invoice gives Invoice1; a
 // name found in the form file replaces it later. The [*] in the title is Qt's placeholder for the
@@ -175,9 +198,10 @@
     setModified(true);
 }
 
-// Writes a form whose only entry is this control. False means nothing was saved and the modified
-// state stays; a failed write is reported here, a control without the property bag interface is
-// not.
+// Writes this control's entry and keeps the other controls of a form file that already holds it;
+// any other file is replaced by a form with this control alone. False means nothing was saved and
+// the modified state stays; a failed write is reported here, a control without the property bag
+// interface is not.
 bool HostForm::save()
 {
     auto *persist = qobject_cast<Brellin::PersistPropertyBag *>(m_control);
@@ -186,7 +210,7 @@
     Brellin::FormControl saved { m_className, m_controlName, {} };
     persist->save(saved.bag);
     QString error;
-    if (!Brellin::saveFormFile(m_formPath, { saved }, &error)) {
+    if (!Brellin::saveFormFile(m_formPath, controlsToWrite(m_formPath, saved), &error)) {
         QMessageBox::warning(this, windowTitle().remove(QStringLiteral(" [*]")), error);
         return false;
     }
